The undo/redo test that walks the operation tables captures everything the user sees before every step, including steps that never look at that capture: showing a program, copying, saving, undoing and redoing. It also copies each remembered edit, with its full before and after snapshots, whenever the edit is stored or passes between the done and undone lists. This work grows with every step put into the tables and checks nothing. The walk should take the before capture only for steps that are compared with it, and should stop duplicating snapshots. Every existing check must stay as strict as it is.

The loop over a case's operations starts each step by building `Edit e{seen(), {}}`, before it has looked at `o.kind`. So the `before` half is filled for every step, whatever the step goes on to do. A capture is not cheap by the standards of this test: it composes the 690-byte dump and collects text for every selector, which means a vector of bytes and a vector of strings each time.

Only some operations use that value. `Pick`, `Paste` and `Reset` are edits and need to remember what was seen before them, and `NoRedo` has to show that nothing moved. `Show`, `Copy` and `Save` make their own checks and go on to the next step. `Undo` and `Redo` compare the editor with the snapshots held in an earlier `Edit`, as `expectSeen(from.back().after, where)` does on the redo side, so the fresh `e.before` is built and thrown away.

The second cost is in how finished edits are kept. `done.push_back(e)` copies both snapshots although `e` goes out of scope right after `undone.clear()`. `to.push_back(from.back())` copies them again, and the next statement is `from.pop_back()`, which destroys the source. In both places the old object is finished with, so a move is safe and leaves the strings and byte buffers where they are.

For the capture I considered assigning `e.before` inside each of the four cases that need it. That works, but it makes the requirement easy to miss: a new kind of edit without the assignment would carry an empty `before`, and a check that the dump differs after the edit would then pass for the wrong reason. I prefer a question answered by `Op` itself, `comparesWithBefore()`, with a switch that names each of the nine kinds. There is no default label, so a compiler with switch warnings enabled can point out a new kind, and the fallback return is true, so an unlisted kind gets a capture rather than an empty one.

I also thought about carrying the last snapshot forward as the next step's `before`, which would save still more captures. I rejected it because a `Show` between two edits changes what the selectors display, and because a reused snapshot would hide any change that happens between steps. Reading the editor afresh just before an edit is part of what makes the test trustworthy, so that stays.

Take a `Pick` followed by an `Undo`. Today the top of the loop takes two captures, one per step, and the second is never read. With the new condition it takes one, for the `Pick`, and the `Undo` starts with an empty `Edit`. The comparison after the undo still reads the editor as it is at that moment. When the edit then goes from `done` to `undone`, today both its snapshots are duplicated and the originals destroyed; with the move the containers change owner and only a moved-from shell is popped.

Order matters in two spots. The capture still happens after `stepsBefore` is read and before the switch, so an edit's `before` describes the same moment as now. In the undo and redo branch the move comes after the comparison with `from.back()`, and nothing between the move and `from.pop_back()` reads that element. `e` is likewise not read after it is stored. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the operation tables are the right guard for this. What must keep holding is that the edits and `NoRedo` compare against a real snapshot, and that an edit undone and redone several times still carries its full `before` and `after`. A mistaken move would show up there as an empty dump compared with 690 bytes, so the existing equality checks would fail plainly rather than pass quietly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +41,28 @@
     int shows = 0;
     bool dirty = false;
     std::string title;
+
+    // Whether the step is compared with what was seen just before it: the edits, which must
+    // change it, and NoRedo, which must not. Undo and Redo are compared with the edits
+    // remembered earlier, the others with no capture at all.
+    bool comparesWithBefore() const
+    {
+        switch (kind)
+        {
+        case Pick:
+        case Paste:
+        case Reset:
+        case NoRedo:
+            return true;
+        case Show:
+        case Copy:
+        case Save:
+        case Undo:
+        case Redo:
+            return false;
+        }
+        return true;
+    }
 };
 
 Op make(Op::Kind kind, int selector = SelNone, int item = 0, int shows = 0, bool dirty = false,
@@ -178,7 +201,11 @@
             const Op& o = c.ops[i];
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             const int stepsBefore = editor->getHistory().undoCount();
-            Edit e{seen(), {}};
+            // A capture composes a whole dump and reads every selector, so it is taken only for
+            // the steps that use it.
+            Edit e;
+            if (o.comparesWithBefore())
+                e.before = seen();
             switch (o.kind)
             {
             case Op::Show:
@@ -223,7 +250,8 @@
                     editor->redo();
                     expectSeen(from.back().after, where);
                 }
-                to.push_back(from.back());
+                // The edit changes lists with its snapshots; they are not copied.
+                to.push_back(std::move(from.back()));
                 from.pop_back();
                 EXPECT_GT(ui.changes, redraws) << where;
                 EXPECT_EQ(o.shows, editor->currentProgram()) << where;
@@ -243,7 +271,7 @@
             EXPECT_EQ(stepsBefore + 1, editor->getHistory().undoCount()) << where;
             EXPECT_FALSE(editor->canRedo()) << where;
             EXPECT_TRUE(dirty()) << where;
-            done.push_back(e);
+            done.push_back(std::move(e));
             undone.clear();
         }
         EXPECT_TRUE(ui.scriptUsedUp());
